The difficulty ladder's report sums the plays again for every level it looks at, which makes those sums the first thing anyone would want to speed up. The tests leave that work poorly protected. They never check a lost level's share of the sums, the median on its own, a level whose seconds are exactly twice its neighbours' median, or a level with too few played neighbours. A faster version could change those results unnoticed. Please pin today's results for these cases, without changing the report or weakening any existing check.

The expensive part of the ladder report is its aggregation. SecondsSpikes calls SumLevels once for each of the 101 levels, and each of those calls walks the profile's whole level map. It then builds the neighbours of each level and sorts their seconds in Median. That is the obvious place for a cheaper implementation, for example one pass that accumulates per level. This file only tests the report, so nothing here can make it faster. What this file can do is fix the results that a faster version has to keep.

The present spike checks leave room for mistakes. The last one gives level 40 a time of 130 seconds while the levels around it take 60, and expects exactly level 40 back. Twice the median is 120, so 130 is a spike under a strict comparison and equally under an inclusive one. An accidental change from greater-than to greater-or-equal would pass. With level 40 at 120 seconds, the strict comparison yields an empty list and the inclusive one yields 40, so that single value separates the two.

SecondsSpikes also refuses to judge a level with fewer than five played neighbours. I want both sides of that limit in one small test. With levels 46 to 49 at 60 seconds and level 50 at 300, level 50 has four played neighbours and the result must be empty. Once level 51 is played at 60 seconds, level 50 has five, their median is 60, and 300 exceeds 120, so the result must be level 50 alone. The other levels stay at 60 seconds and cannot exceed that bound. I clear the expert's map first so that no other level supplies figures.

The sums need a profile that is not perfect. CompleteLadder wins every level at the first try, so a ladder straight from it cannot show how a loss is treated. A row with zero tries means the level was lost: it costs the full limit of tries and its seconds still count, but its stars and closest call must stay out. Play gives three stars even when it is told zero tries, which is useful here, because a sum that forgets to skip the lost row then comes out visibly wrong.

I use the casual profile on seeds 0 and 1 and sum levels 4 to 6. Level 5 is won in three tries on seed 0 and lost on seed 1 after 200 seconds, and level 6 lacks its play on seed 1. That leaves five plays, one missing and four won. With a limit of eight, the tries are 1, 1, 3, 8 and 1, which make 14. The seconds are four times 60 plus 200, so 440. The stars of the wins are 3, 3, 2 and 3, which make 11, with three wins at three stars. Levels 3 and 7 are played too, so a slip at either end of the range changes the count.

The closest calls get values on both sides of the 80 % threshold: 0.79 on level 4 and exactly 0.8 on level 5. Only the second counts as close. The lost play carries 0.9, which must not count at all. The mean closest call divides by the four wins rather than the five plays, while the mean tries divide by the plays, so I check both divisors. The range 4 to 6 must report itself as not measured, and the range 4 to 5, where every play exists, as measured.

Median deserves its own short test because a replacement for the full sort is a likely optimisation, and the even case is where a selection algorithm tends to go wrong. Four values given out of order as 4, 1, 3 and 2 must give 2.5, three values must give the middle one, and an empty list must give 0.

I considered comparing the text of LadderTable instead, but a failure there would point to a line of a table rather than to the sum that went wrong, and it would tie these checks to the wording. A timing check would be worse, since it would depend on the machine. Calling the functions directly keeps the checks exact. The comment at the top of the file lists what the tests cover, so it has to mention the sums and the median as well.

@@ -1,6 +1,7 @@
 // The difficulty ladder's report (tests/game/ladder/ladder_report.h) over small made-up figures:
-// the seeds it is told, the runs its figures come from, the targets it can judge and the
-// neighbours of a level it compares its seconds with. The ladder itself is played by hand.
+// the seeds it is told, the runs its figures come from, the sums over its plays, the targets it
+// can judge, and the neighbours and the median it compares a level's seconds with. The ladder
+// itself is played by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +62,13 @@
     }
 }
 
+TEST(LadderMedianTest, MiddleValueOrMeanOfTheMiddleTwo)
+{
+    EXPECT_DOUBLE_EQ(Median({}), 0.0);
+    EXPECT_DOUBLE_EQ(Median({9.0, 1.0, 5.0}), 5.0);
+    EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
 LadderPlay Play(unsigned level, unsigned seed, unsigned tries, double seconds = 60.0)
 {
     LadderPlay play;
@@ -92,6 +100,32 @@
     return ladder;
 }
 
+// A level not won costs the limit of tries and its seconds; its stars and closest call stay out.
+TEST(LadderSumsTest, LostLevelsCostTheLimitAndEarnNothing)
+{
+    Ladder ladder = CompleteLadder({0, 1});
+    ladder.mLevels[1][4][0].mFigures.mClosest = 0.79;
+    ladder.mLevels[1][5] = {Play(5, 0, 3), Play(5, 1, 0, 200.0)};
+    ladder.mLevels[1][5][0].mFigures.mStars = 2;
+    ladder.mLevels[1][5][0].mFigures.mClosest = 0.8;
+    ladder.mLevels[1][5][1].mFigures.mClosest = 0.9;
+    ladder.mLevels[1][6].pop_back();
+
+    const LadderSums sums = SumLevels(ladder, 1, 4, 6);
+    EXPECT_EQ(sums.mPlays, 5u);
+    EXPECT_EQ(sums.mMissing, 1u);
+    EXPECT_EQ(sums.mWon, 4u);
+    EXPECT_EQ(sums.mTries, 14u);
+    EXPECT_EQ(sums.mStars, 11u);
+    EXPECT_EQ(sums.mThreeStars, 3u);
+    EXPECT_EQ(sums.mClose, 1u);
+    EXPECT_DOUBLE_EQ(sums.mSeconds, 440.0);
+    EXPECT_DOUBLE_EQ(sums.MeanTries(), 14.0 / 5.0);
+    EXPECT_DOUBLE_EQ(sums.MeanClosest(), (0.79 + 0.8) / 4.0);
+    EXPECT_FALSE(sums.Measured());
+    EXPECT_TRUE(SumLevels(ladder, 1, 4, 5).Measured());
+}
+
 // The targets the table could not judge, as it words them.
 std::vector<std::string> NotMeasured(const std::string& table)
 {
@@ -183,6 +217,22 @@
     EXPECT_EQ(SecondsSpikes(ladder, 0), std::vector<unsigned>());
     ladder.mLevels[0][40] = {Play(40, 0, 1, 130.0)};
     EXPECT_EQ(SecondsSpikes(ladder, 0), std::vector<unsigned>{40});
+    // Exactly twice the median is no spike yet.
+    ladder.mLevels[0][40] = {Play(40, 0, 1, 120.0)};
+    EXPECT_EQ(SecondsSpikes(ladder, 0), std::vector<unsigned>());
+}
+
+// A level is judged only when at least five of its neighbours were played.
+TEST(LadderReportTest, SecondsSpikesNeedFivePlayedNeighbours)
+{
+    Ladder ladder = CompleteLadder({0});
+    ladder.mLevels[0].clear();
+    for (unsigned level = 46; level <= 49; ++level)
+        ladder.mLevels[0][level] = {Play(level, 0, 1)};
+    ladder.mLevels[0][50] = {Play(50, 0, 1, 300.0)};
+    EXPECT_EQ(SecondsSpikes(ladder, 0), std::vector<unsigned>());
+    ladder.mLevels[0][51] = {Play(51, 0, 1)};
+    EXPECT_EQ(SecondsSpikes(ladder, 0), std::vector<unsigned>{50});
 }
 
 // Each run keeps its figures in a folder of its own; the report takes a level on a seed from the
